A dotted or dashed line is drawn mark by mark over its full length, even where it runs far outside the picture. A line between points well beyond the edges, as a strongly enlarged view can produce, therefore makes thousands of drawing calls of which only a few colour a pixel. The effort for these two styles should follow the part of the line near the picture, and a line that misses the picture should cost next to nothing. The pixels drawn must stay the same, including where the dots and dashes fall. Solid lines stay as they are.

The dotted branch computes `steps` from the length and the thickness, then loops over `i` from 0 in steps of 3 and draws a filled circle for each. The dashed branch does the same with `dashes`, which is the length divided by 10, and calls `cv::line` for each dash. Neither loop looks at the size of the picture. The number of drawing calls therefore depends on how long the line is, and not on how much of it can be seen.

For a line inside the picture this is fine. The canvas, however, draws between consecutive points of a shape onto its overlay, and when the view is enlarged those points can probably lie far outside that matrix. OpenCV discards what falls outside, so the result is correct, but the loop still computes positions and makes a call for every invisible mark.

Take a picture of 100 x 100 and a dashed line of thickness 1 from (-100000, 50) to (100000, 50). Its length is 200000, so `dashes` is 20000 and the loop calls `cv::line` 20000 times. Only the dashes between columns 0 and 99 leave colour, and there are ten of them.

The tempting remedy is to cut the line to the picture first and to draw the shortened line. That would be wrong here, because the marks are counted from the start of the line. A cut line would begin its pattern at the picture's edge, so dots and dashes would move whenever the cut point moved, and they would crawl while the user scrolls. The full line has to remain the reference for every position.

Another simple remedy is a test inside each loop that skips a mark outside the picture. It saves the drawing calls but still visits every mark, so the work keeps growing with the length. What I want is the number of the first mark and of the last mark that can matter, computed directly, with the loop running only between them.

Both styles are regular enough for that. Mark k begins at k times a fixed period. A dash has a period of 10 and covers 5 pixels along the line, while a dot has a period of three thicknesses and only a centre. A small `MarkPattern` holding the count, the period, the extent along the line and the reach of the colour describes both, so one function, `MarksInView`, can serve the two branches.

The range comes from clipping distances and not points. I start with the span from 0 to the length and narrow it once for x and once for y to the distances at which that coordinate lies inside the widened picture. A coordinate that does not change along the line needs its own case, since it would divide by zero: it is either inside throughout or the line misses the picture. A slanted line passing a corner gives two spans that do not meet, and the range is then empty.

The picture has to be widened, because a mark whose centre is outside can still reach in. The margin contains the thickness as the reach, which is the radius of a dot and more than half the width of a dash. Two further pixels cover the rounding in `Rounded`, the half-pixel `shift` of slanted dashes and the rounding of thick lines inside OpenCV. A mark too many only costs a call that colours nothing, whereas a mark too few would be a visible hole, so the margin errs on the generous side.

There is one more source of error. The positions are computed in `float`, and their error grows with the distance from the start. At a distance of 200000 it is a few hundredths of a pixel, but for much longer lines it reaches whole pixels. I therefore add a millionth of the length to the margin, which stays above the error of the few `float` operations involved, and I do the clipping itself in `double`. The drawn positions still come from `Along` with the same `float` distances as today, so each mark that is drawn lands where it lands now.

For the example the margin is 1 + 2 + 0.2 = 3.2, so the span runs from 99996.8 to 100102.2. A dash must end at or after the start of the span, so the first number is 99991.8 / 10 rounded up, which is 10000. The last is 100102.2 / 10 rounded down, which is 10010. The loop makes 11 calls instead of 20000. Dash 10000 covers x from 0 to 5 as before, and dash 10010 begins at x = 100, just outside, and colours nothing.

With dots of thickness 2 on the same line, `steps` is 100000 and the present loop draws 33334 circles. The period is 6 and the margin 4.2, so the range goes from 16666 to 16683, which is 18 circles. The count of dots becomes `(steps + 2) / 3`, which matches the present loop: 10 steps give 4 dots at 0, 9, 18 and 27, one or two steps give one dot, and zero steps give none.

A line that lies wholly beside the picture, for instance from (0, -50) to (1000, -50) over the same 100 x 100 picture, ends in the check of the constant y coordinate. It makes no drawing call, where the dashed loop makes 100 today. A line too short for a mark has a count of 0 and returns before any clipping, so a dashed line of length 9 still draws nothing.

The solid branch needs no such treatment. It is a single `cv::line` call, and that function cuts the line to the picture itself. I only state this in the comment there, so that nobody wonders why one branch lacks the range. The file's opening comment should also mention that dots and dashes far from the picture are skipped, and the standard headers for `std::max`, `std::min` and `std::swap` have to be included.

Tests should pin down pixels rather than call counts. A good one draws a long line into a small picture and compares it with a crop of a wide picture that holds the whole line, for both styles, in both directions, and for horizontal, vertical and slanted lines. The offset between the two pictures should be an even number, because `cvRound` rounds halves to the even neighbour. Further cases are a thick dot centred just outside an edge, whose colour must still reach in, and a slanted line that passes a corner without touching the picture, which must leave it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws styled lines and changes pictures held in OpenCV matrices. The line styles place their
- * dots and dashes with Along, using the length from GetDistanceF; the picture functions are
+ * dots and dashes with Along, using the length from GetDistanceF, and draw only those that
+ * MarksInView finds near the picture, so the parts of a long line far outside cost nothing. The
+ * solid style leaves that to OpenCV. The picture functions are
  * independent of each other and return early on an empty picture. They differ in how the result is
  * stored: some write into the target's buffer, others build a new one and assign it at the end,
  * which matters when matrices share pixels.
@@ -11,9 +13,31 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// How the marks (dots or dashes) of a line repeat. All but the count are in pixels.
+struct MarkPattern {
+    int count;   // marks on the whole line, numbered from 0 at its start
+    int period;  // distance from the beginning of one mark to that of the next
+    int extent;  // length of a mark along the line, 0 for a dot, which is placed by its centre
+    int reach;   // how far the colour spreads around a mark
+};
+
+// Numbers of the marks to draw, both included; there are none when last is below first.
+struct MarkRange {
+    int first;
+    int last;
+};
+
+// A part of a line, given by two distances from the line's start.
+struct LineSpan {
+    double from;
+    double to;
+};
 
 cv::Point Rounded(float x, float y) { return cv::Point(cvRound(x), cvRound(y)); }
 
@@ -27,6 +51,40 @@
     return {start.x + (end.x - start.x) / length * d, start.y + (end.y - start.y) / length * d};
 }
 
+// Narrows span to the distances at which one coordinate, going evenly from start to end over
+// length, lies between low and high. Returns false when no distance is left.
+bool ClipSpan(LineSpan& span, double start, double end, double length, double low, double high) {
+    const double step = (end - start) / length;
+    // The coordinate is the same all along the line: inside everywhere or nowhere.
+    if (step == 0) return start >= low && start <= high;
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return span.from <= span.to;
+}
+
+// The marks that can colour a pixel of the picture. The range may hold a few marks that end up
+// outside, but it leaves out none that shows. Marks keep their numbers from the line's start, so
+// the pattern does not move with the part in view.
+MarkRange MarksInView(const cv::Mat& picture, cv::Point2f start, cv::Point2f end, float length,
+                      const MarkPattern& pattern) {
+    const MarkRange none{0, -1};
+    if (pattern.count < 1) return none;
+    // Two pixels cover rounding and the half-pixel shift of slanted dashes. The last term covers
+    // the float error of the positions from Along, which grows with the distance.
+    const double margin = pattern.reach + 2.0 + length * 1e-6;
+    LineSpan span{0.0, length};
+    if (!ClipSpan(span, start.x, end.x, length, -margin, picture.cols - 1 + margin)) return none;
+    if (!ClipSpan(span, start.y, end.y, length, -margin, picture.rows - 1 + margin)) return none;
+    // A mark counts when it ends at or after span.from and begins at or before span.to. With
+    // period 10, extent 5 and a span from 96 to 203 these are the marks 10 to 20.
+    const int first = static_cast<int>(std::ceil((span.from - pattern.extent) / pattern.period));
+    const int last = static_cast<int>(std::floor(span.to / pattern.period));
+    return {std::max(first, 0), std::min(last, pattern.count - 1)};
+}
+
 }  // namespace
 
 void DrawStyledLine(cv::Mat& picture, cv::Point2f start, cv::Point2f end, cv::Scalar colour, int thickness, int style) {
@@ -36,8 +94,11 @@
         // Counts in units of the thickness: length 30 and thickness 3 give 10 steps, with dots at
         // 0, 9, 18 and 27. A line shorter than its thickness gets no dot.
         const int steps = static_cast<int>(length / static_cast<float>(thickness));
-        for (int i = 0; i < steps; i += 3) {
-            const cv::Point2f c = Along(start, end, length, static_cast<float>(i * thickness));
+        // Every third step carries a dot, beginning with step 0: 10 steps give 4 dots.
+        const MarkPattern dots{(steps + 2) / 3, 3 * thickness, 0, thickness};
+        const MarkRange inView = MarksInView(picture, start, end, length, dots);
+        for (int k = inView.first; k <= inView.last; ++k) {
+            const cv::Point2f c = Along(start, end, length, static_cast<float>(k * dots.period));
             cv::circle(picture, Rounded(c.x, c.y), thickness, colour, cv::FILLED);
         }
     } else if (style == kLineDashed) {
@@ -46,15 +107,18 @@
         const float shift = slanted ? 0.5f : 0.0f;
         // Whole periods only: length 25 gives two dashes, 0 to 5 and 10 to 15, and the rest stays
         // blank.
-        const int dashes = static_cast<int>(length / 10);
-        for (int k = 0; k < dashes; ++k) {
-            const cv::Point2f a = Along(start, end, length, static_cast<float>(10 * k));
-            const cv::Point2f b = Along(start, end, length, static_cast<float>(10 * k + 5));
+        const MarkPattern dashes{static_cast<int>(length / 10), 10, 5, thickness};
+        const MarkRange inView = MarksInView(picture, start, end, length, dashes);
+        for (int k = inView.first; k <= inView.last; ++k) {
+            const int begin = k * dashes.period;
+            const cv::Point2f a = Along(start, end, length, static_cast<float>(begin));
+            const cv::Point2f b = Along(start, end, length, static_cast<float>(begin + dashes.extent));
             cv::line(picture, Rounded(a.x + shift, a.y + shift), Rounded(b.x + shift, b.y + shift), colour, thickness,
                      cv::LINE_8);
         }
     } else {
-        // A style value other than dotted or dashed is drawn solid.
+        // A style value other than dotted or dashed is drawn solid. This is a single call, and
+        // cv::line cuts the line to the picture itself.
         cv::line(picture, Rounded(start.x, start.y), Rounded(end.x, end.y), colour, thickness, cv::LINE_AA);
     }
 }
